The differential test of the phase program builder never offers either builder a tile number outside the k720 card. How the two builders refuse such a source or receiver is therefore never compared, and the schedule comparison silently skips any tile it cannot index. Transfers that would fit except for one tile outside the card should be covered, with that tile as the source or as the last receiver. Both builders must answer alike, refuse the commit and stay unchanged. The per-tile cycle count should be compared too, including for such a tile. The existing random runs must keep their draws.

The test holds the library's builder equal to its plain form, and both builders take tile numbers as bare std::uint16_t values. That type reaches 65535, while the card has K720_TILE_COUNT tiles, which is 1472. The numbers used by the runs come from a helper that draws them below K720_TILE_COUNT, so no transfer in these runs names a tile that a builder lacks. The error path for a foreign tile exists in both builders' interfaces, but this test does not compare it.

The clearest sign of the gap is in expect_same_builders. It has a guard for tile >= states.size() with a comment saying that such numbers are skipped. With the tiles drawn today that branch is idle, and if it were reached it would check nothing. There is still something to compare there: tile_event_cycles takes a tile and returns an expected value, so it has an answer for a tile inside the card and an error for one outside it.

The simplest idea is to add malformed cases to the random draw, so that a small share of transfers carries a foreign tile. I decide against it. Each such transfer would replace one that might have been committed, so the later state of the builders and the number of commits would shift. The accounting in the test relies on a healthy share of successful commits, and I do not want to weaken that in order to gain error coverage.

Instead I offer the bad transfer on the side. After the comparisons at the chosen offset, transfer_step checks whether the plain search gave an answer. If it did, refuse_outside_tile copies the twin, swaps one tile in a copy of the transfer and works only on those copies. It makes no draw from rng_, and the original twin is only read, so the run continues exactly as it would have done without the offer.

Requiring a search answer also keeps the case sharp. At plain_offset the original transfer fits its source and every receiver, and the affected programs still encode. Once a single tile is replaced, that tile is the only fault left. At an arbitrary offset, a conflict on some other tile could fail first, and the test would then depend on which of two errors is reported, which is not what I want to pin down here.

The case is chosen from the counter refusals_. Its parity decides between the source and the last receiver, and its value modulo 4 decides between K720_TILE_COUNT and 0xFFFF. The first number is the smallest one outside the card, so it catches a bound that is off by one. The second is the largest value the type can hold. Using the last receiver means that, in a multicast, the builder meets valid receivers before the bad one.

The library's builder keeps the edits it prepared during a query for the commit that usually follows, and a copy starts without them. For that reason I first ask both copies about the fitting transfer at the same offset, and only then commit the altered one. If the library reused its kept edits without comparing the source and the receivers, it would accept a transfer that the plain builder refuses, and the comparison of the two commits would fail.

Suppose the plain search answers 0 for a transfer from tile 5 to tiles 9 and 700, and refusals_ is 1. Under the present lines, this transfer is compared and perhaps committed, and no other tile number is involved. Under the new lines, the copy is also offered the transfer from tile 5 to tiles 9 and 1472 at offset 0. Both commits must fail with the same rendered error, which is probably the library's Tile error carrying 1472. When refusals_ is 2, the source becomes 65535 and the receivers stay 9 and 700.

A matching error is not enough, because an append that fails on its last receiver could already have changed the source or an earlier receiver. The builder promises that a failed append changes nothing, so I compare all the tile schedules and the log of the library's copy with those of the untouched twin. expect_same_builders then ties the plain copy to the library's copy through the cycle count, the active tile count, the log and the touched tiles. The queries run on the altered transfer as well, after the refused commit.

Among the calls that take a transfer, I require failure explicitly only for the commit. For transfer_timing_at the two answers must agree, but I do not state that it fails for a foreign source. Its declared contract consults committed work only for each receiver's open stream, so it may well give a timing without looking the source up. Comparing the two builders covers either behaviour without inventing a rule.

In expect_same_builders I move the trace ahead of the guard, so that a mismatch on a foreign tile names that tile. Then tile_event_cycles is compared for every touched tile. For tile 9 this compares two numbers. For tile 1472, with 1472 schedules, the present code goes straight to continue, while the new code compares the two errors, requires that the plain builder did fail, and only then skips the schedule.

The encodability and timing comparisons are now needed at three points: for the drawn transfer, for the fitting one on the copy and for the altered one. I therefore move them into expect_same_answers_at and call it from transfer_step with the same offset and in the same order as before. The cost is one extra copy of the twin for each transfer the search answers, plus a pass over its schedules. The library's copies share their schedules, so I expect this to be acceptable, although the running time still has to be checked.

@@ -2,7 +2,9 @@
 // change, every program encoded whole) on k720: long random runs of searches, timings,
 // encodability tests, commits where the search answered and elsewhere (failing or not), copies,
 // forks and finishes, applied alike to pairs of builders. Every answer, timing, error, program and
-// event cycle count, and the schedules of the tiles a transfer touches, must agree.
+// event cycle count, and the schedules of the tiles a transfer touches, must agree. A transfer the
+// search found a place for is also offered to copies with its source or last receiver outside the
+// card: both builders must refuse to commit it and stay unchanged.
 #include "tavix_exchange/phase_builder.hpp"
 
 #include <algorithm>
@@ -132,6 +134,52 @@
     return DifferentialTransfer{source, std::move(receivers), std::move(plan), words};
   }
 
+  // The questions about one fixed offset, whether the transfer fits there or not.
+  void expect_same_answers_at(const Twin& twin, const DifferentialTransfer& transfer,
+                              std::uint32_t offset) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(twin.builder.transfer_is_encodable_at(transfer.source, transfer.receivers,
+                                                          transfer.plan, offset, transfer.words),
+                    twin.plain.transfer_is_encodable_at(transfer.source, transfer.receivers,
+                                                        transfer.plan, offset, transfer.words)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(twin.builder.transfer_timing_at(transfer.source, transfer.receivers,
+                                                    transfer.plan, offset, transfer.words),
+                    twin.plain.transfer_timing_at(transfer.source, transfer.receivers,
+                                                  transfer.plan, offset, transfer.words)));
+  }
+
+  // Offers copies of the twin a transfer that fits at `offset`, but with one tile outside the card.
+  void refuse_outside_tile(const Twin& twin, const DifferentialTransfer& fitting,
+                           std::uint32_t offset) {
+    // Four cases in turn (source or last receiver, first or last number outside the card), chosen
+    // without a draw so that the random run stays the same.
+    const std::uint16_t outside = refusals_ % 4 < 2 ? K720_TILE_COUNT : std::uint16_t{0xFFFF};
+    DifferentialTransfer strayed = fitting;
+    (refusals_ % 2 == 0 ? strayed.source : strayed.receivers.back()) = outside;
+    ++refusals_;
+    SCOPED_TRACE(::testing::Message() << "with tile " << outside << " outside the card");
+    Twin probe = twin;
+    // The library's builder now keeps edits for the fitting transfer; the commit must not use them.
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers_at(probe, fitting, offset));
+    const auto plain_commit = probe.plain.append_transfer_at(strayed.source, strayed.receivers,
+                                                             strayed.plan, offset, strayed.words);
+    ASSERT_FALSE(plain_commit.has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(probe.builder.append_transfer_at(strayed.source, strayed.receivers,
+                                                     strayed.plan, offset, strayed.words),
+                    plain_commit));
+    ASSERT_TRUE(probe.builder.tile_states() == twin.builder.tile_states());
+    ASSERT_EQ(probe.builder.transfers(), twin.builder.transfers());
+    ASSERT_NO_FATAL_FAILURE(expect_same_builders(probe, strayed));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(probe.builder.earliest_transfer_offset(strayed.source, strayed.receivers,
+                                                           strayed.plan, strayed.words, offset),
+                    probe.plain.earliest_transfer_offset(strayed.source, strayed.receivers,
+                                                         strayed.plan, strayed.words, offset)));
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers_at(probe, strayed, offset));
+  }
+
   void transfer_step(Twin& twin) {
     const DifferentialTransfer transfer = draw_transfer(twin);
     SCOPED_TRACE(::testing::Message()
@@ -152,16 +200,11 @@
     std::uint32_t offset = rng_.range_inclusive(0u, busy + 50);
     if (plain_offset && rng_.range(0, 4) != 0)
       offset = *plain_offset;
-    ASSERT_NO_FATAL_FAILURE(
-        expect_same(twin.builder.transfer_is_encodable_at(transfer.source, transfer.receivers,
-                                                          transfer.plan, offset, transfer.words),
-                    twin.plain.transfer_is_encodable_at(transfer.source, transfer.receivers,
-                                                        transfer.plan, offset, transfer.words)));
-    ASSERT_NO_FATAL_FAILURE(
-        expect_same(twin.builder.transfer_timing_at(transfer.source, transfer.receivers,
-                                                    transfer.plan, offset, transfer.words),
-                    twin.plain.transfer_timing_at(transfer.source, transfer.receivers,
-                                                  transfer.plan, offset, transfer.words)));
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers_at(twin, transfer, offset));
+    // At the search's answer every tile fits, so a tile outside the card is the only fault.
+    if (plain_offset) {
+      ASSERT_NO_FATAL_FAILURE(refuse_outside_tile(twin, transfer, *plain_offset));
+    }
     // Commits away from the answer fail, or leave tiles that no longer encode.
     if (rng_.range(0, 3) == 0)
       return;
@@ -186,10 +229,14 @@
     const auto& states = twin.builder.tile_states();
     const auto plain_states = twin.plain.tile_states();
     for (const std::uint16_t tile : touched) {
-      // Tile numbers past the builder's schedules have no schedule to compare and are skipped.
-      if (tile >= states.size())
+      SCOPED_TRACE(::testing::Message() << "tile " << tile);
+      const auto plain_cycles = twin.plain.tile_event_cycles(tile);
+      ASSERT_NO_FATAL_FAILURE(expect_same(twin.builder.tile_event_cycles(tile), plain_cycles));
+      // A tile outside the card gives an error and has no schedule to compare.
+      if (tile >= states.size()) {
+        ASSERT_FALSE(plain_cycles.has_value());
         continue;
-      SCOPED_TRACE(::testing::Message() << "tile " << tile);
+      }
       const reference::TileProgramSchedule& plain = *plain_states[tile];
       // Rebuilds the library's schedule type from the plain fields and compares by equality, then
       // compares encode outcomes.
@@ -231,6 +278,8 @@
   std::vector<Twin> twins_;
   std::size_t commits_ = 0;
   std::size_t finished_ = 0;
+  // Transfers offered with a tile outside the card so far; picks the next of the four cases.
+  std::size_t refusals_ = 0;
 };
 
 TEST(PhaseProgramBuilderDifferential, AgreesWithThePlainBuilderOnRandomRuns) {
